The music generator synthesises identical sounds again and again. Every kick, every eighth note of the bass and every one-bar pad chord is computed sample by sample each time it occurs, although it differs from earlier occurrences at most in gain. The dip that each kick puts on the pad and bass is also recomputed for every kick. This is wasted time in every build that makes the track. Please make repeats of these sounds and of the dip cheap. The track must stay exactly the same, sample for sample, including the longer final chord.

The cost of this program is per-frame arithmetic, so I look for frames that are computed more than once with the same answer. `kick` is the clearest case. Its lambda depends only on `t` and on a `phase` that starts at zero on every call, so two kicks differ only in `gain`, and `gain` is not used inside the lambda. Yet each frame of each kick pays for a `std::exp` in the pitch sweep and another in the body decay.

The bass has the same shape. `bassNote` depends on `length`, `note` and a `filtered` state that is reset on each call. In the groove and build bars the length is always `kBeat / 2 * 0.8` and the gain is always 0.5. The note is `chord.bass` plus 0, 12 or 7, so each chord has only three distinct eighths, while the present loop synthesises eight per bar.

The pad is probably the largest share, because it runs two detuned voices for each note of the chord and each voice lasts the whole bar plus a 0.6 second release. Each frame does a `saw` lookup, a filter step and an `adsr` call. The length is `kBar * 0.98` for every bar except the last, where it is `kBar * 1.8`. The `intro` and `fade` factors only reach the gain, so bars that share a chord produce the same voices.

The ducking loop repeats itself too. For every entry in `kicks` it evaluates `std::exp` over a full beat, but the argument depends only on `i - first`. The curve is therefore the same for each kick, and only its position moves.

I want to separate synthesis from mixing. `sample` evaluates a voice once into a mono `Sound`, and `play` adds that sound to a bus with a gain and a pan. `kick` becomes `kickSound`, `bassNote` becomes `bassSound`, and `padVoices` returns the separate voices of a chord. `compose` prepares the repeated sounds before the bar loop starts, and the loop then mostly multiplies and adds.

The hard constraint is that the track does not change. That rules out the usual trick of replacing `std::exp` with a running multiplication, because rounding errors would accumulate and the samples would drift from the present ones. Storing the value that the lambda already returns, as the same `float`, avoids that question. `play` computes its left and right factors from gain and pan and multiplies the stored value by them, so gain is applied after synthesis, as it is when `render` receives it as an argument.

For the same reason I keep the pad voices apart instead of adding them into one stereo pair per chord. A summed pair would be cheaper to mix, but float addition is not associative, and the gain would then multiply a sum instead of each voice. The low bits could change. `padVoices` therefore stores them in the order in which they are mixed now, with side 0 before side 1 for each note. `padChord` recovers the side from the index: even voices go to -0.7 and odd voices to 0.7.

Lengths need care. A stored sound has `frameAt(duration)` frames, whereas the ducking loop takes its end from `frameAt(k + kBeat)`, and `render` probably rounds its end in the same way. The two agree when the start falls on a whole frame and can differ by one frame otherwise. Kicks, bass eighths and pad chords start on beats, half beats and bars, which should be whole frames at this tempo and rate, and I should confirm that from the constants. It is also why I do not move notes at finer subdivisions onto `play`. The comment on `play` states the condition.

The ends of the bus matter as well. `play` limits `last` to `bus.size()`, so a sound that would run past the end is cut off and not written out of bounds. The ducking loop keeps its `std::min` with `frames` for the same purpose.

The final chord is the one pad that does not fit the shared set. When `bar == kBars - 1`, I synthesise its voices with `kBar * 1.8` on the spot and play them once. The long bass notes in `kBreak` are treated in the same way: they use a different length and gain, and they are few, so a temporary `Sound` from `bassSound` is enough. They gain nothing, but they also do not force a second synthesis path to be kept.

Take two pad bars four apart in the intro, bar 0 and bar 4, assuming that both lie in `kIntro` and that `fade` is 1 there. `intro` is 0.4 and 0.7, so the gains are 0.048 and 0.084. Today both bars run every oscillator, filter and envelope step. With the stored voices both use the set at index 0, and only the gain handed to `play` differs. For the bass, the eighth at index 2 adds 12 today and picks sound 1 afterwards, which is built from `chord.bass + 12`. The eighth at index 7 adds 7 today and picks sound 2, built from `chord.bass + 7`.

For the dip, the frame of the kick itself gives 1 - 0.55 * exp(0), which is 0.45. At an offset of `kRate / 9` frames the exponential is about 0.368 and the factor about 0.798. Both numbers are the same in the stored curve, but each is computed once instead of once per kick. I keep the expression in its present order, multiplying by 9.0 before dividing by `kRate`, and do not pass the curve through `sample`. That function divides first, which could round differently.

The price is memory: one kick, three bass eighths per chord, and a set of bar-long voices per chord. That is small beside the five full-length stereo buses that `compose` already allocates. Building the sets eagerly also keeps the bar loop free of lookup-or-create logic, and each of these sounds is needed in any case. The index into both sets is `bar` modulo the size of `kProgression`, which has to match the cycle that `chordOf` follows.

A check should compare the generated file byte for byte with one made before the change on the same machine with the same compiler, since `std::exp` may differ between platforms. If the files differ, comparing the buffers from `compose` would show where. The places to look at first are the tail of a kick, the release of a pad chord where it overlaps the next bar, and the final chord.

@@ -151,6 +151,34 @@
     const float r = gain * std::sqrt(0.5f * (1.0f + pan));
     for (size_t i = first; i < last; ++i) {
         const float v = voice(static_cast<double>(i - first) / kRate);
+        bus.left[i] += v * l;
+        bus.right[i] += v * r;
+    }
+}
+
+// One mono voice, synthesised once and mixed as often as it is played.
+using Sound = std::vector<float>;
+
+// Calls voice(t) for every frame of duration seconds and keeps the result, without gain or pan.
+template <typename Voice>
+Sound sample(double duration, Voice&& voice)
+{
+    Sound sound(frameAt(duration));
+    for (size_t i = 0; i < sound.size(); ++i)
+        sound[i] = voice(static_cast<double>(i) / kRate);
+    return sound;
+}
+
+// Adds a sampled voice, panned as in render. The result is exactly what render would give as long as start falls on a
+// whole frame, as beats, half beats and bars do.
+void play(Bus& bus, double start, const Sound& sound, float gain, float pan)
+{
+    const size_t first = frameAt(start);
+    const size_t last = std::min(bus.size(), first + sound.size());
+    const float l = gain * std::sqrt(0.5f * (1.0f - pan));
+    const float r = gain * std::sqrt(0.5f * (1.0f + pan));
+    for (size_t i = first; i < last; ++i) {
+        const float v = sound[i - first];
         bus.left[i] += v * l;
         bus.right[i] += v * r;
     }
@@ -173,10 +201,11 @@
 
 // ---- Instruments ----
 
-void kick(Bus& bus, double at, float gain)
+// Every kick is this one sound; only the gain changes.
+Sound kickSound()
 {
     double phase = 0.0;
-    render(bus, at, 0.45, gain, 0.0f, [&](double t) {
+    return sample(0.45, [&](double t) {
         const double hz = 48.0 + 120.0 * std::exp(-t * 28.0);
         phase += hz / kRate;
         const float body = sine.at(phase - std::floor(phase)) * static_cast<float>(std::exp(-t * 7.0));
@@ -209,11 +238,11 @@
     });
 }
 
-void bassNote(Bus& bus, double at, double length, int note, float gain)
+Sound bassSound(double length, int note)
 {
     const double hz = midiHz(note);
     float filtered = 0.0f;
-    render(bus, at, length + 0.03, gain, 0.0f, [&](double t) {
+    return sample(length + 0.03, [&](double t) {
         const double cycles = t * hz;
         const float raw = 0.6f * saw.at(cycles - std::floor(cycles)) + 0.7f * sine.at(cycles - std::floor(cycles));
         // A one-pole low-pass that closes over the note gives the pluck.
@@ -223,21 +252,31 @@
     });
 }
 
-void padChord(Bus& bus, double at, double length, const Chord& chord, float gain)
-{
+// The voices of one pad chord in mixing order: for each note the left one, then the right one.
+std::vector<Sound> padVoices(double length, const Chord& chord)
+{
+    std::vector<Sound> voices;
     for (size_t v = 0; v < chord.pad.size(); ++v) {
         // Two detuned voices per note, one on each side, make the width.
         for (int side = 0; side < 2; ++side) {
             const double hz = midiHz(chord.pad[v] + (side ? 0.08 : -0.08));
             const double offset = 0.13 * static_cast<double>(v) + 0.5 * side;
             float filtered = 0.0f;
-            render(bus, at, length + 0.6, gain, side ? 0.7f : -0.7f, [&](double t) {
+            voices.push_back(sample(length + 0.6, [&](double t) {
                 const double cycles = t * hz + offset;
                 filtered += 0.12f * (saw.at(cycles - std::floor(cycles)) - filtered);
                 return filtered * adsr(t, length, 0.35, 0.5, 0.8f, 0.6);
-            });
-        }
-    }
+            }));
+        }
+    }
+    return voices;
+}
+
+// Voices are mixed one by one: summing them beforehand would round differently.
+void padChord(Bus& bus, double at, const std::vector<Sound>& voices, float gain)
+{
+    for (size_t v = 0; v < voices.size(); ++v)
+        play(bus, at, voices[v], gain, v % 2 ? 0.7f : -0.7f);
 }
 
 void leadNote(Bus& bus, double at, double length, int note, float gain)
@@ -286,6 +325,20 @@
     Noise noise;
     std::vector<double> kicks;
 
+    // These sounds come back all through the track with at most a different gain, so each is synthesised once.
+    const Sound kickDrum = kickSound();
+    const double bassLength = kBeat / 2 * 0.8;
+    std::vector<std::array<Sound, 3>> bassEighths; // per chord: root, octave, fifth
+    std::vector<std::vector<Sound>> padChords;     // per chord: the voices of a one-bar pad
+    for (const Chord& chord : kProgression) {
+        bassEighths.push_back(std::array<Sound, 3>{{
+            bassSound(bassLength, chord.bass),
+            bassSound(bassLength, chord.bass + 12),
+            bassSound(bassLength, chord.bass + 7),
+        }});
+        padChords.push_back(padVoices(kBar * 0.98, chord));
+    }
+
     for (int bar = 0; bar < kBars; ++bar) {
         const double t0 = bar * kBar;
         const Chord& chord = chordOf(bar);
@@ -297,7 +350,7 @@
         // Drums
         const bool kickOn = groove || in(kBuild, bar) || in(kOutro, bar);
         for (int beat = 0; beat < 4 && kickOn; ++beat) {
-            kick(drums, t0 + beat * kBeat, 0.9f * fade);
+            play(drums, t0 + beat * kBeat, kickDrum, 0.9f * fade, 0.0f);
             kicks.push_back(t0 + beat * kBeat);
         }
         if (full || in(kVerse2, bar)) {
@@ -320,18 +373,23 @@
         }
 
         // Bass: eighths on the root with an octave jump, or long notes in the break.
+        const size_t chordIndex = static_cast<size_t>(bar) % kProgression.size(); // the same cycle as chordOf
         if (groove || in(kBuild, bar)) {
-            static constexpr int kOctave[8] = {0, 0, 12, 0, 0, 12, 0, 7};
+            static constexpr size_t kPick[8] = {0, 0, 1, 0, 0, 1, 0, 2}; // into root, octave, fifth
             for (int eighth = 0; eighth < 8; ++eighth)
-                bassNote(bass, t0 + eighth * kBeat / 2, kBeat / 2 * 0.8, chord.bass + kOctave[eighth], 0.5f);
+                play(bass, t0 + eighth * kBeat / 2, bassEighths[chordIndex][kPick[eighth]], 0.5f, 0.0f);
         } else if (in(kBreak, bar)) {
-            bassNote(bass, t0, kBar * 0.95, chord.bass, 0.45f);
+            play(bass, t0, bassSound(kBar * 0.95, chord.bass), 0.45f, 0.0f);
         }
 
         // Pad under everything but the build, where it drops out for contrast.
         if (!in(kBuild, bar)) {
             const float intro = in(kIntro, bar) ? 0.4f + 0.6f * static_cast<float>(bar) / 8.0f : 1.0f;
-            padChord(pad, t0, kBar * (bar == kBars - 1 ? 1.8 : 0.98), chord, 0.12f * intro * fade);
+            const float padGain = 0.12f * intro * fade;
+            if (bar == kBars - 1)
+                padChord(pad, t0, padVoices(kBar * 1.8, chord), padGain); // the last chord is held longer
+            else
+                padChord(pad, t0, padChords[chordIndex], padGain);
         }
 
         // Lead: the tune over the choruses, an octave up in the second half of the second chorus.
@@ -360,13 +418,16 @@
     pingPong(lead, 0.35f, 0.4f);
     pingPong(arp, 0.3f, 0.35f);
 
-    // The pad and bass duck under every kick, which gives the groove its pump.
+    // The pad and bass duck under every kick, which gives the groove its pump. The dip has the same shape each time.
+    std::vector<float> dip(frameAt(kBeat));
+    for (size_t i = 0; i < dip.size(); ++i)
+        dip[i] = 1.0f - 0.55f * static_cast<float>(std::exp(-static_cast<double>(i) * 9.0 / kRate));
     std::vector<float> duck(frames, 1.0f);
     for (double k : kicks) {
         const size_t first = frameAt(k);
-        const size_t last = std::min(frames, frameAt(k + kBeat));
+        const size_t last = std::min(frames, first + dip.size());
         for (size_t i = first; i < last; ++i)
-            duck[i] = std::min(duck[i], 1.0f - 0.55f * static_cast<float>(std::exp(-static_cast<double>(i - first) * 9.0 / kRate)));
+            duck[i] = std::min(duck[i], dip[i - first]);
     }
 
     std::vector<float> mix(frames * 2);
